The loop icon and the "+5s" and "-5s" skip icons each write out the same shape twice, the second time with hand-flipped coordinates. Changing the size or curve of one half means repeating the change in the other with the right signs, and a slip leaves the icon lopsided. Describe each shape once, and keep every icon looking exactly as it does now.

drawLoopIcon builds two paths, upper and lower, and then fills two arrowheads. Every offset in lower is the matching offset in upper with its sign reversed on both axes, so the second half is the first turned by 180 degrees around c. The two arrowhead triangles are related in the same way. In drawButtonText, the "+5s" and "-5s" branches hold four triangles that are one triangle at two horizontal positions, pointing right or left. Nothing in the code enforces these relations. A comment mentions the mirroring of the skip icons, but whoever adjusts a number still has to work out its counterpart by hand.

For the loop icon I multiply each offset by a sign that takes the values 1.0f and -1.0f, so the coordinates of one half appear once. I considered applying a juce::AffineTransform to a finished path, but a rotation by pi brings in rounded sine and cosine values, and the sign keeps the arithmetic plain. I also use two loops rather than one: both curves are stroked first, and both arrowheads are filled afterwards, as happens today. An arrowhead overlaps the start of the other curve, and keeping the order means that the blending of antialiased edges cannot shift even by a rounding step.

For the skip icons, one branch handles both texts. The triangle centres sit at -4.0f and 4.0f from c.x, and tip is 3.5f for "+5s" or -3.5f for "-5s", so the base is at x - tip and the point at x + tip. A separate helper function would also work, but the merged branch is only a few lines long and the text is already at hand there. The left triangle is still filled before the right one for both texts.

Taking c at (15, 15), the upper curve starts at (12, 21) and the lower one at (18, 9) under the present lines. With the sign, c.x - 3.0f * sign and c.y + 6.0f * sign give the same two points. For "+5s" the present triangles run from x 7.5 to a point at 14.5, and from 15.5 to a point at 22.5. The new expressions give -7.5, -0.5, 0.5 and 7.5 as offsets, which are the same positions. For "-5s" they give a base at 14.5 with its point at 7.5, then a base at 22.5 with its point at 15.5, again as now.

All the offsets and products involved are exactly representable as floats, so the paths should match the present ones coordinate for coordinate. Button texts, colours and stroke widths are untouched, and no caller has anything to adapt. A test worth having would render the LOOP, "+5s" and "-5s" buttons into images and compare them with the present rendering. It should include a button with an odd width, where c.x falls on a half pixel.

@@ -45,20 +45,19 @@
 // across around c.
 void drawLoopIcon (juce::Graphics& g, juce::Point<float> c)
 {
-    juce::Path upper;
-    upper.startNewSubPath (c.x - 3.0f, c.y + 6.0f);
-    upper.cubicTo (c.x - 8.0f, c.y + 6.0f, c.x - 8.0f, c.y - 5.0f, c.x - 2.0f, c.y - 5.0f);
-    upper.lineTo (c.x + 4.0f, c.y - 5.0f);
-    strokeRounded (g, upper, 1.6f);
-
-    juce::Path lower;
-    lower.startNewSubPath (c.x + 3.0f, c.y - 6.0f);
-    lower.cubicTo (c.x + 8.0f, c.y - 6.0f, c.x + 8.0f, c.y + 5.0f, c.x + 2.0f, c.y + 5.0f);
-    lower.lineTo (c.x - 4.0f, c.y + 5.0f);
-    strokeRounded (g, lower, 1.6f);
-
-    g.fillPath (triangle (c, 2.0f, -8.0f, 7.0f, -5.0f, 2.0f, -2.0f));
-    g.fillPath (triangle (c, -2.0f, 8.0f, -7.0f, 5.0f, -2.0f, 2.0f));
+    // A sign of -1 turns the half described here by 180 degrees around c, which gives the other half.
+    for (const auto sign : { 1.0f, -1.0f })
+    {
+        juce::Path curve;
+        curve.startNewSubPath (c.x - 3.0f * sign, c.y + 6.0f * sign);
+        curve.cubicTo (c.x - 8.0f * sign, c.y + 6.0f * sign, c.x - 8.0f * sign, c.y - 5.0f * sign,
+                       c.x - 2.0f * sign, c.y - 5.0f * sign);
+        curve.lineTo (c.x + 4.0f * sign, c.y - 5.0f * sign);
+        strokeRounded (g, curve, 1.6f);
+    }
+
+    for (const auto sign : { 1.0f, -1.0f })
+        g.fillPath (triangle (c, 2.0f * sign, -8.0f * sign, 7.0f * sign, -5.0f * sign, 2.0f * sign, -2.0f * sign));
 }
 
 void drawAlertIcon (juce::Graphics& g, juce::Point<float> c)
@@ -165,16 +164,12 @@
         g.fillPath (triangle (c, -5.0f, -7.0f, 5.0f, 0.0f, -5.0f, 7.0f));
     else if (text == "STOP")
         g.fillRoundedRectangle (c.x - 5.5f, c.y - 5.5f, 11.0f, 11.0f, 1.5f);
-    else if (text == "+5s")
-    {
-        // Two right-pointing triangles side by side; the "-5s" branch mirrors them.
-        g.fillPath (triangle (c, -7.5f, -6.0f, -0.5f, 0.0f, -7.5f, 6.0f));
-        g.fillPath (triangle (c, 0.5f, -6.0f, 7.5f, 0.0f, 0.5f, 6.0f));
-    }
-    else if (text == "-5s")
-    {
-        g.fillPath (triangle (c, -0.5f, -6.0f, -7.5f, 0.0f, -0.5f, 6.0f));
-        g.fillPath (triangle (c, 7.5f, -6.0f, 0.5f, 0.0f, 7.5f, 6.0f));
+    else if (text == "+5s" || text == "-5s")
+    {
+        // Two triangles side by side, pointing right for "+5s" and left for "-5s".
+        const auto tip = text == "+5s" ? 3.5f : -3.5f;
+        for (const auto x : { -4.0f, 4.0f })
+            g.fillPath (triangle (c, x - tip, -6.0f, x + tip, 0.0f, x - tip, 6.0f));
     }
     else if (text == "LOOP")
         drawLoopIcon (g, c);
